The checks on file operations follow text contents, existence, renaming and removal, but parts of what the file functions promise go untested here. Nothing reads or writes raw bytes, takes just the start of a file, tells a folder from a file, or compares the stamps of two versions, and the one listing checked holds a single name, so its order proves nothing. Please cover these cases, including an empty file, a missing file and a listing of something that is not a readable folder, so that a regression shows up here instead of in whatever relies on it.

The FileOperations test makes a nested folder, writes two text files in it, renames one over the other, and then removes the result. The contents it checks go through `writeText` and `readText`. The functions in `files` also offer `readBytes`, `readHead`, `writeBytes`, `isFolder` and `stampOf`, and these checks call none of them. If one of those functions broke, this test would still pass.

The gap matters because the byte functions already carry other tests. The support code writes its generated pictures with `writeBytes` and discards the returned bool, so a fault there would surface as a puzzling failure in some picture test. A direct check of the round trip puts the failure where the cause is. The stamp is declared as the means of telling one version of a file from the next without reading it, so a wrong stamp would probably let stale data be used silently.

For the bytes I choose the contents deliberately: 0x00, 0x0D, 0x0A, 0x1A, 0x80 and 0xFF. These are the values most likely to suffer if a file is opened in text mode, if contents pass through a C string, or if a signed char sneaks in. Plain letters would survive all of those mistakes. After `writeBytes`, `readBytes` has to return the same six values in the same order.

`readHead` promises the first `most` bytes, or all of a shorter file, so it has three interesting limits. With these six bytes, a limit of 4 must give 0x00, 0x0D, 0x0A, 0x1A; a limit of 6 must give the whole file; and a limit of 100 must give the same six bytes, without padding and without failing. Today an implementation that returned no value whenever the file was shorter than the limit would pass every check here. With the new checks, the call with 100 catches it.

The comment in FileOperations already says that a missing file is distinct from an empty one, but the check beside it only exercises the missing half. I write an empty vector over the six-byte file and expect `readBytes` to equal an empty vector. An optional without a value does not compare equal to an empty vector, so this single comparison separates the two cases. It also shows that writing replaces the old contents, because leftover bytes would make the result non-empty.

The missing half belongs in FileOperations, where `two` has just been removed. There I add `readBytes`, `readHead` and `stampOf` next to the existing `readText` check, since all of them are declared to give none on failure. `isFolder` must be false for that path as well. Earlier in the same test, `dir` must be a folder while `one` exists without being a folder, which pins down that `exists` covers both kinds and `isFolder` only one.

For stamps, the tempting check is to rewrite a file with text of the same length and expect a different modification time. I avoid that, because two writes in quick succession can land on the same tick of the file system's clock, and the test would then fail now and then. Instead I write "one" and later "three", so the sizes are 3 and 5 and the stamps differ whatever the clock does. Between the two writes I read the file and expect the stamp to be unchanged, because a stamp that moved on reading would be useless for spotting new versions. A folder must give no stamp, as only regular files have one.

The existing listing check runs after the rename, when "two" is the sole entry, so any order would satisfy it. I create a subfolder "m" first, then the file "z", then the file "a", and expect "a", "m", "z". That order matches neither the creation order nor its reverse, so returning entries in either of those orders fails the check. It also shows that a subfolder counts as an entry. A listing of an absent path and a listing of the file "a" must both be empty, which is the declared result when a folder cannot be read.

I considered putting all of this into FileOperations, but that test reads as one story about two files, and its final state depends on each step. Separate tests for bytes, stamps and listings each get a fresh `ResourceFolder` and a name that says what broke. Only the short checks that use paths already at hand go into the existing test. The new files lie in `dataFolder()`, which the fixture's own resource folder sits below, so it exists before the first write.

Apart from the tests, the file needs `<cstdint>`, `<string>` and `<vector>`, since it now names `std::uint8_t` directly and already uses `std::string` and `std::vector`. The opening comment describes the free functions as doing the reading and writing, so I extend it to mention bytes, listings and stamps. All existing checks keep their wording and order, and the expected values come from the contracts that the functions declare.

@@ -1,13 +1,18 @@
 /*
  * Checks file access and the JSON module registry on a temporary resource folder that brings its
  * own runtime. Paths come from the runtime's files, and the free functions in files do the reading
- * and writing. The registry turns a dotted module name into a path, parses the file and keeps the
+ * and writing, as text or as bytes; they also list folders and tell versions of a file apart by its
+ * stamp. The registry turns a dotted module name into a path, parses the file and keeps the
  * result until it is unloaded, separately for each place a module is read from. Failures come back
  * as empty or false results, and for modules also as log lines, so tests of those set up a
  * LogCapture first.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/DeviceRuntime.h"
 #include "platform/core/Log.h"
@@ -42,6 +47,10 @@
   const auto one = files::join(dir, "one"), two = files::join(dir, "two");
   EXPECT_TRUE(files::writeText(one, "new"));
   EXPECT_TRUE(files::writeText(two, "old"));
+  // Files and folders both exist; isFolder() tells them apart.
+  EXPECT_TRUE(files::isFolder(dir));
+  EXPECT_TRUE(files::exists(one));
+  EXPECT_FALSE(files::isFolder(one));
   // The target already exists and is replaced, and the source name is gone afterwards, which
   // leaves "two" as the sole entry.
   EXPECT_TRUE(files::renameOver(one, two));
@@ -49,10 +58,56 @@
   EXPECT_EQ(files::list(dir), (std::vector<std::string>{"two"}));
   EXPECT_TRUE(files::remove(two));
   EXPECT_FALSE(files::exists(two));
+  EXPECT_FALSE(files::isFolder(two));
   // A missing file gives no value, which keeps it distinct from an empty one.
   EXPECT_FALSE(files::readText(two).has_value());
+  EXPECT_FALSE(files::readBytes(two).has_value());
+  EXPECT_FALSE(files::readHead(two, 4).has_value());
+  EXPECT_FALSE(files::stampOf(two).has_value());
   // Writing does not create the folders on the way; makeFolders() has to come first.
   EXPECT_FALSE(files::writeText(files::join(f.rt.dataFolder(), "no/such/folder/file"), "x"));
+}
+
+TEST(FileSystem, BytesComeBackAsWrittenWholeOrAsAHead) {
+  ResourceFolder f;
+  const auto path = files::join(f.rt.dataFolder(), "data.bin");
+  // A zero, line ends and bytes above 0x7F: what treating the file as text would spoil first.
+  const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+  EXPECT_TRUE(files::writeBytes(path, bytes));
+  EXPECT_EQ(files::readBytes(path), bytes);
+  EXPECT_EQ(files::readHead(path, 4), (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0x1A}));
+  EXPECT_EQ(files::readHead(path, 6), bytes);
+  EXPECT_EQ(files::readHead(path, 100), bytes) << "a shorter file is given whole";
+  // Writing replaces all that was there, and an empty file gives an empty value rather than none.
+  EXPECT_TRUE(files::writeBytes(path, {}));
+  EXPECT_EQ(files::readBytes(path), std::vector<std::uint8_t>{});
+}
+
+TEST(FileSystem, AStampChangesWithTheFileAndFoldersHaveNone) {
+  ResourceFolder f;
+  const auto path = files::join(f.rt.dataFolder(), "notes.txt");
+  EXPECT_TRUE(files::writeText(path, "one"));
+  const auto first = files::stampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(files::readText(path), "one");
+  EXPECT_EQ(files::stampOf(path), first) << "reading leaves the stamp alone";
+  // Another length, so that the stamps differ even when both writes fall on one tick of the clock.
+  EXPECT_TRUE(files::writeText(path, "three"));
+  EXPECT_NE(files::stampOf(path), first);
+  EXPECT_FALSE(files::stampOf(f.rt.dataFolder()).has_value());
+}
+
+TEST(FileSystem, AListingIsSortedAndEmptyForWhatIsNoFolder) {
+  ResourceFolder f;
+  const auto dir = files::join(f.rt.dataFolder(), "listed");
+  // Made in an order that is neither the sorted one nor its reverse.
+  EXPECT_TRUE(files::makeFolders(files::join(dir, "m")));
+  EXPECT_TRUE(files::writeText(files::join(dir, "z"), "x"));
+  EXPECT_TRUE(files::writeText(files::join(dir, "a"), "x"));
+  EXPECT_EQ(files::list(dir), (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_TRUE(files::list(files::join(dir, "absent")).empty());
+  EXPECT_TRUE(files::list(files::join(dir, "a")).empty());
 }
 
 TEST(ModuleRegistry, DottedNamesAreFoldersAndModulesAreCachedUntilDropped) {
